The reconnect tests for the reconciliation window cover only a statement line being ticked after a single loss of the connection. Nothing checks a journal line, an untick, or a second loss while the window is still open. Please cover these: a cut-off journal tick leaves the line as it was and the next one is stored; a cut-off untick leaves the tick in place and the next one removes it; the session still holds the account afterwards. A journal tick should also be refused once another session has taken the account. Existing checks stay.

The helpers in this fixture work on one side of the window. PressSpaceOnTick sets the current cell of MsGrid2 to row 1, column 5 and emits the space key, and StoredTick reads iflag for that row from StatementTable(). There is no counterpart for the journal grid, so a journal tick that gets cut off is never exercised here. The window offers ToggleJournalTick next to ToggleStatementTick, and a clerk uses both sides equally.

The second gap is the number of losses. The first test does drop the connection twice, but it calls Close(w) before the second drop, because it wants to show that an account given back is not taken again. A window that stays open through two losses is a different case. The claim and lock rows have to be renewed a second time, and a renewal that worked only once would pass today.

The third gap is direction. In the first test the stored tick goes from NULL to 24 and the cell from the empty text to kManualMark. The reverse is not tried: a line that already carries a tick, where the cut-off command is an untick. A window that blanked the cell before the write succeeded would show an unticked line while the table still holds 24, and the clerk would be misled.

For the journal side I call SetRow(1) on MSGrid1 and then ToggleJournalTick, instead of emitting a key as PressSpaceOnTick does. The key route needs the number of the journal's tick column, and copying column 5 from the statement grid would be a guess. ToggleJournalTick is declared as the manual tick of the current row, so the row is all it needs. How the key reaches that command is not what a lost connection puts in question.

The same concern shapes the check of what is shown. FirstJournalLine collects all the texts of row 1 into a QStringList. After the cut-off command that list must equal the one taken before the loss, which is stricter than looking at one cell. After the repeated command it must contain kManualMark, wherever the mark column stands.

For the stored side I count journal rows with iflagbank above 0 through reader_, not through Ticks(). Ticks() runs on the session's own connection, so calling it right after the cut-off command would itself make the session connect again, and the next command would no longer be the one that does so. StoredTick reads through reader_ for the same reason. A count also avoids looking the line up by its key, whose column differs between the two modes. It relies on the demo data starting without journal ticks, which is probably so, since the account-taken test expects Ticks() to be 0 at its end.

Take the journal test with concrete values. Before the loss the count is 0. The first TickJournalLine meets the dead connection: one message with the corvane.host.connectionlost text, count still 0, row texts unchanged. The second call connects again: still one message, count 1, mark shown, and the statement line's iflag still NULL. With the present tests none of these journal values is looked at, so a fault limited to that side would go unnoticed.

The second-loss test begins with a drop and two presses, which leaves iflag at 24. After another drop, the third press must give exactly one message, with iflag still 24 and kManualMark still in the cell. The fourth press removes the tick, so Ticks() is 0 and the cell is empty. I use Ticks() there because the session has already connected again by then, and because it does not depend on whether an untick stores NULL or 0.

Both new tests end with the same question as the first one: do corvane_lock and corvane_claim name the present backend, and is another session refused? I move those lines into ExpectSessionHolds and let the first test call it, so its checks remain the same three in the same order. The order matters. OwnerPid takes the minimum over the whole table, and OtherSessionCanLock logs in a second session, which may leave a row of its own behind. The helper therefore reads the pids first, and each test calls it only once.

In the account-taken test I add TickJournalLine to the end of the commands array. The loop already records the message count before each command, so the journal tick is held to the same checks as the others. The window declares one StillHoldsAccount check for commands that write, and both sides share a private ToggleTick, so the journal side should be refused in the same way as the statement side.

I considered using rBankCheck or rBankUnCheck as the command that discovers the loss. I leave that out, because what each says at the moment of the break still has to be checked, whereas the tick path already has a pinned wording. I also leave the number of messages after the successful untick unasserted, since the stored and shown results are what matter there. SQLite runs stay skipped by SetUp, and both new tests run in account mode and book mode like the existing ones.

@@ -24,13 +24,34 @@
     w->MsGrid2()->SetCurrentCell(1, 5);
     emit w->MsGrid2()->KeyPressed(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
   }
+  void TickJournalLine(frmYHDZ* w) {
+    w->MSGrid1()->SetRow(1);
+    w->ToggleJournalTick();
+  }
+  // All texts of the first journal line, its mark among them.
+  static QStringList FirstJournalLine(frmYHDZ* w) {
+    QStringList texts;
+    for (int c = 0; c < w->MSGrid1()->Cols(); ++c) texts << w->MSGrid1()->TextMatrix(1, c);
+    return texts;
+  }
   // Read through a connection of its own, so that reading starts nothing on the session's.
   platform::DbValue StoredTick(frmYHDZ* w) {
     return reader_->QueryValue(QStringLiteral("select iflag from %1 where i_id=?").arg(StatementTable()),
                                {w->MsGrid2()->RowData(1).toLongLong()});
   }
+  long long StoredJournalTicks() {
+    return reader_->QueryValue(QStringLiteral("select count(*) from %1 where iflagbank>0").arg(JournalTable())).ToInt();
+  }
   long long OwnerPid(const QString& table) {
     return reader_->QueryValue(QStringLiteral("select min(owner_pid) from %1").arg(table)).ToInt();
+  }
+  // The session's claim and lock name its present connection: the account stays its own.
+  // The pids are read first, before the other session logs in to ask for the account.
+  void ExpectSessionHolds(const QString& code) {
+    const long long now = session_.Db().QueryValue(QStringLiteral("select pg_backend_pid()")).ToInt();
+    EXPECT_EQ(OwnerPid(QStringLiteral("corvane_lock")), now);
+    EXPECT_EQ(OwnerPid(QStringLiteral("corvane_claim")), now);
+    EXPECT_FALSE(OtherSessionCanLock(code));
   }
   std::unique_ptr<platform::DbConnection> reader_;
 };
@@ -51,18 +72,54 @@
   EXPECT_EQ(session_.Messages().Count(), 1) << session_.Messages().LastPrompt().toStdString();
   EXPECT_EQ(StoredTick(w).ToInt(), 24);
   EXPECT_EQ(w->MsGrid2()->TextMatrix(1, 5), kManualMark);
-  // The session's claim and lock name the new connection: the account stays its own.
-  const long long now = session_.Db().QueryValue(QStringLiteral("select pg_backend_pid()")).ToInt();
-  EXPECT_EQ(OwnerPid(QStringLiteral("corvane_lock")), now);
-  EXPECT_EQ(OwnerPid(QStringLiteral("corvane_claim")), now);
   const QString code = w->CurYHKM;
-  EXPECT_FALSE(OtherSessionCanLock(code));
+  ExpectSessionHolds(code);
   // What the window gave back is not taken again after the next loss.
   Close(w);
   DropSessionConnection();
   EXPECT_ANY_THROW(session_.Db().QueryValue(QStringLiteral("select 1")));
   session_.Db().QueryValue(QStringLiteral("select 1"));
   EXPECT_TRUE(OtherSessionCanLock(code));
+}
+
+TEST_P(FrmYhdzReconnectTest, AJournalTickCutOffLeavesTheLineAsItWasAndTheNextOneIsStored) {
+  frmYHDZ* w = Open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_GT(w->MSGrid1()->Rows(), 1);
+  const QStringList before = FirstJournalLine(w);
+  DropSessionConnection();
+  session_.Messages().Clear();
+  TickJournalLine(w);
+  ASSERT_EQ(session_.Messages().Count(), 1);
+  EXPECT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("corvane.host.connectionlost")));
+  EXPECT_EQ(StoredJournalTicks(), 0);
+  EXPECT_EQ(FirstJournalLine(w), before);
+  TickJournalLine(w);
+  EXPECT_EQ(session_.Messages().Count(), 1) << session_.Messages().LastPrompt().toStdString();
+  EXPECT_EQ(StoredJournalTicks(), 1);
+  EXPECT_TRUE(FirstJournalLine(w).contains(kManualMark));
+  EXPECT_TRUE(StoredTick(w).IsNull());
+  ExpectSessionHolds(w->CurYHKM);
+}
+
+TEST_P(FrmYhdzReconnectTest, AnUntickCutOffByASecondLossLeavesTheTickAndTheAccountIsStillHeld) {
+  frmYHDZ* w = Open();
+  ASSERT_NE(w, nullptr);
+  DropSessionConnection();
+  PressSpaceOnTick(w);
+  PressSpaceOnTick(w);
+  ASSERT_EQ(StoredTick(w).ToInt(), 24);
+  DropSessionConnection();
+  session_.Messages().Clear();
+  PressSpaceOnTick(w);
+  ASSERT_EQ(session_.Messages().Count(), 1);
+  EXPECT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("corvane.host.connectionlost")));
+  EXPECT_EQ(StoredTick(w).ToInt(), 24);
+  EXPECT_EQ(w->MsGrid2()->TextMatrix(1, 5), kManualMark);
+  PressSpaceOnTick(w);
+  EXPECT_EQ(Ticks(), 0);
+  EXPECT_EQ(w->MsGrid2()->TextMatrix(1, 5), QString());
+  ExpectSessionHolds(w->CurYHKM);
 }
 
 TEST_P(FrmYhdzReconnectTest, AnAccountTakenMeanwhileIsNamedWithItsHolderAndNothingMoreIsWritten) {
@@ -78,7 +135,8 @@
   PressSpaceOnTick(w);
   ASSERT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("corvane.host.connectionlost")));
   const std::function<void()> commands[] = {[&] { PressSpaceOnTick(w); }, [&] { PressSpaceOnTick(w); },
-                                            [&] { w->rBankCheck(); }, [&] { w->rBankUnCheck(); }};
+                                            [&] { w->rBankCheck(); }, [&] { w->rBankUnCheck(); },
+                                            [&] { TickJournalLine(w); }};
   for (const auto& command : commands) {
     const int before = session_.Messages().Count();
     command();
